The window tests cannot type text that begins with a hyphen, or move or click at a point left of the window. xdotool takes such a value for one of its options, and the input is silently lost. These inputs should reach the X server like any others, so that a test does not wait for something that was never sent.

`type()`, `move_to()` and `click()` put caller-supplied values straight after the options on an xdotool command line. xdotool parses options until it meets the first argument that does not look like one, so a value with a leading hyphen is parsed as an option. It is then rejected as unknown, and no input is sent. Nothing tells the test, because `xdotool()` never looks at `tool.status()` after `tool.wait_for_exit(30)`. The mistake shows up later, as a picture or log line that never arrives.

With `type("-5")`, the arguments today are `type --delay 30 -5`, and `-5` is taken for an option. With `move_to` at x = -1 and a scale of 3, the first coordinate is -3 + 1 = -2, so `-2` follows the window id and meets the same fate. The arithmetic itself is right: -2 is the middle of the scaled pixel that covers -3 to -1. Only the way the number is passed is wrong. A negative y after a non-negative x is probably accepted already, because x has ended the option parsing by then.

The conventional `--` marker solves this. The arguments become `type --delay 30 -- -5`, and the coordinates follow `--` in the same way. I put the marker in these three functions and not in `xdotool()`, because that function receives whole command lines, some of which tests write themselves, and it cannot know where the options end. Rejecting such values would be worse, since they are legitimate input. In `click()`, the marker ends only the options of `mousemove`, so the chained `click` command and its button still follow the two coordinates.

Values without a leading hyphen, such as the text starting with a letter that existing tests type, keep their meaning. A test should type `-5` into an edit field and compare the window with the headless picture. Another could move the pointer to a negative x, but the window must then stand away from the left edge of the screen, which still has to be checked.

@@ -192,16 +192,20 @@
 }
 
 // Aims at the middle of the scaled pixel: x = 10 at scale 3 gives 31, within 30 to 32.
+// A point left of the window has a negative x: -1 at scale 3 gives -2, within -3 to -1. The "--"
+// ends the options, since xdotool would otherwise take "-2" for one and not move the pointer.
 void WindowSession::move_to(POINT at)
 {
-    xdotool({ "mousemove", "--window", std::to_string(m_xid),
+    xdotool({ "mousemove", "--window", std::to_string(m_xid), "--",
         std::to_string(at.x * m_scale + m_scale / 2),
         std::to_string(at.y * m_scale + m_scale / 2) });
 }
 
+// Aims as move_to() does; the "--" ends only the options of mousemove, so the chained click
+// command is still found after the two coordinates.
 void WindowSession::click(POINT at, int button)
 {
-    xdotool({ "mousemove", "--window", std::to_string(m_xid),
+    xdotool({ "mousemove", "--window", std::to_string(m_xid), "--",
         std::to_string(at.x * m_scale + m_scale / 2), std::to_string(at.y * m_scale + m_scale / 2),
         "click", std::to_string(button) });
 }
@@ -217,9 +221,10 @@
     xdotool(arguments);
 }
 
+// The "--" lets the text begin with a hyphen: "-5" is typed instead of being taken for an option.
 void WindowSession::type(const std::string& utf8)
 {
-    xdotool({ "type", "--delay", "30", utf8 });
+    xdotool({ "type", "--delay", "30", "--", utf8 });
 }
 
 gdi::Bitmap WindowSession::pixels()
